Several checks in the phase-correction and target-simulator tests would pass a wrong result. The amplitude and burst-threshold tests look at a single bin, the amplitude test by its magnitude alone. The burst sample and the "channel 0 gets nothing" case are checked in I but not in Q. The simulator starts from zeroed samples, so overwriting the received signal looks the same as adding to it. Please make these tests check every range bin in both components, show that the amplitude average follows the burst, and show that a channel 1 target reaches channel 1. Keep the existing tolerances.

These tests exist to catch a wrong correction or a wrong simulated echo, so I start by asking which wrong results they would let through. Quite a few get past them. The setup is sound in each case, but the comparison at the end covers less than the test has already computed.

The first correction test is the strongest of them. It compares both components of bins 1 to 300 with the sample times its `binPhaseTable` entry times `c.w`. Its gap is the burst sample: `y[0].fI` must stay 3.0f, and nothing is said about `y[0].fQ`. The burst in that test is 3 + 4i, so a correction that damages only the imaginary part of sample 0 goes unnoticed. Expecting 4.0f there as well closes that gap.

The amplitude test is much weaker. After each call it takes `std::hypot` of `x[5]` and compares it with the expected scale. That is one bin out of 300, and a magnitude says nothing about direction. If the scaling reached only the first few bins, or if the table rotation were lost whenever amplitude control is on, both checks would still pass.

That test has a second weakness, which is in its expected value. The second check expects `rec->fAverage / 1.5`, and it reads the average after the call. Suppose the program never updated the record. The average would stay at 2, the samples would scale by 2 / 1.5, about 1.333, and the expectation would also be 1.333. The check agrees with the program whether or not the average follows the burst.

I want to pin that down without writing a second copy of the averaging formula into the test. The record starts at 2 and the new magnitude is 1.5, so an average that follows the burst must end strictly between the two. Two comparisons say exactly that. An average stuck at 2 then fails `EXPECT_LT`, and one that simply copies the magnitude fails `EXPECT_GT`. An exact value would be tighter, but it would tie this check to how the weight depends on the record's count of 100, which is not its subject.

The burst-threshold test has the same single-bin problem. For a burst below and one above the threshold it compares only `x[10]` with entry 9 of the table. A lock applied to part of the pulse would pass as long as bin 10 came out right. The expected factor is simple: multiplication by -i for a burst at 90 degrees above the threshold, and by 1 below it. It should hold for all the bins, just as it does in the first test.

Since three tests need the same comparison, I move it into the fixture instead of copying the loop twice more. One helper corrects a copy of `x` into `y`, so the input is still there to compute the expectation from. Another walks bins 1 to 300 and compares both components with sample times table entry times a given factor. The 1e-5 tolerance stays, and a short text in each failure message tells which case and which bin went wrong. A small `fill` helper replaces the repeated loops that set the whole of `x`.

The helper deliberately leaves sample 0 alone. The first test states that the burst sample stays, and it keeps that check itself, now for both components. Whether amplitude control also leaves the burst sample alone is a separate question that the amplitude test does not address, so I don't want a shared helper to assert it by accident.

The two `std::hypot` checks stay and now read `y[5]`. They look redundant beside the full comparison, but they are not quite. The full comparison takes the table entry as given, whereas the magnitude check also requires that entry to have unit length. Dropping them would lose something the test checks today.

The target simulator test has a different kind of gap. The comment on `dspPhysTargSim` in the setup header says a target is added to the received I/Q samples, but the test zeroes `x` before calling `simulateTargets`. With a zero background, adding and assigning give the same numbers. Take a bin inside the target where `10 * std::sin(phi)` is about -10. Today the check expects -10, and a simulator that overwrites the sample also gives -10.

I therefore fill the samples with 3 - 2i before the call and expect the background plus the target. In that same bin the expected I becomes -7. A simulator that adds gives -7, while one that overwrites still gives -10 and fails. Outside the target the expectation is the background itself, so a simulator that clears unlit bins fails too. The 1e-4 tolerance still suits numbers of this size, and the expected count of 40 lit bins does not change.

The last part of that test sets `t.iFlags` to 2 and checks that channel 0 receives nothing, but it looks only at `fI`. I compare both components with the background there, and exactly, because a channel without a target has no reason to alter a sample. A failure now also prints the sample index.

A check that nothing happens also passes when the simulator has stopped working altogether. So I follow it with a call for channel 1 on the same samples. The setup header documents bit 1 of `iFlags` as the second receive channel, so the target should appear there, over the same 40 bins because its range is unchanged. I count the bins that moved by more than 1 from the background. The target's amplitude is 10, so the limit of 1 separates lit from unlit bins clearly, and the test makes no claim about the exact level on the second channel.

All of this stays within the tests, and the program's behaviour does not change. The new expectations follow from the checks already there and from what the headers document, so I expect them to hold with the program as it stands. They still have to be run along with the rest of the suite. What they should catch from now on is a correction that is right in one bin only, an average that never moves, a simulator that replaces the received signal, and a channel bit that silences both channels.

@@ -30,6 +30,26 @@
   zel8PulseHdr hdrs[8];
   zel8PulseHdr *history[8];
   zel8tsIQ x[301];
+  zel8tsIQ y[301];
+
+  void fill(zel8tsIQ v) {
+    for (zel8tsIQ &s : x) s = v;
+  }
+  // Corrects a copy of x, as a pulse of channel 0, into y.
+  void correctCopy() {
+    memcpy(y, x, sizeof x);
+    burstPhaseCorrect(history, y, 0, 0);
+  }
+  // Every bin of y is that of x turned by its table entry and multiplied
+  // by w (the burst sample is left to the test).
+  void expectCorrected(cplx w, const std::string &what) {
+    for (int k = 1; k < 301; k++) {
+      const cplx t(binPhaseTable[0][k - 1].fRe, binPhaseTable[0][k - 1].fIm);
+      const cplx want = cplx(x[k].fI, x[k].fQ) * t * w;
+      EXPECT_NEAR(y[k].fI, want.real(), 1e-5) << what << ", bin " << k;
+      EXPECT_NEAR(y[k].fQ, want.imag(), 1e-5) << what << ", bin " << k;
+    }
+  }
 };
 
 TEST_F(AqPhase, CorrectionByTableBurstPhaseAndAmplitude) {
@@ -44,16 +64,10 @@
   for (const Case &c : cases) {
     nvLive()->iPhLock = c.phLock;
     nvLive()->lampc_inuse = 0;
-    zel8tsIQ y[301];
-    memcpy(y, x, sizeof x);
-    burstPhaseCorrect(history, y, 0, 0);
+    correctCopy();
     EXPECT_EQ(y[0].fI, 3.0f);  // the burst sample stays
-    for (int k = 1; k < 301; k++) {
-      const cplx t(binPhaseTable[0][k - 1].fRe, binPhaseTable[0][k - 1].fIm);
-      const cplx want = cplx(x[k].fI, x[k].fQ) * t * c.w;
-      EXPECT_NEAR(y[k].fI, want.real(), 1e-5) << c.phLock << " " << k;
-      EXPECT_NEAR(y[k].fQ, want.imag(), 1e-5) << c.phLock << " " << k;
-    }
+    EXPECT_EQ(y[0].fQ, 4.0f);
+    expectCorrected(c.w, "iPhLock " + std::to_string(c.phLock));
   }
 }
 
@@ -74,13 +88,17 @@
   auto *rec = reinterpret_cast<ampcRecord *>(&zg()->iAmpcAverage[0]);
   *rec = ampcRecord{2.0f, 100};
   hdrs[0].RX[0].fBurstMag = 2.0f;
-  for (zel8tsIQ &s : x) s = zel8tsIQ{1, 0};
-  burstPhaseCorrect(history, x, 0, 0);
-  EXPECT_NEAR(std::hypot(x[5].fI, x[5].fQ), 1.0, 1e-5);  // average 2 over magnitude 2
+  fill(zel8tsIQ{1, 0});
+  correctCopy();
+  EXPECT_NEAR(std::hypot(y[5].fI, y[5].fQ), 1.0, 1e-5);  // average 2 over magnitude 2
+  expectCorrected(1.0, "magnitude 2");
   hdrs[0].RX[0].fBurstMag = 1.5f;
-  for (zel8tsIQ &s : x) s = zel8tsIQ{1, 0};
-  burstPhaseCorrect(history, x, 0, 0);
-  EXPECT_NEAR(std::hypot(x[5].fI, x[5].fQ), rec->fAverage / 1.5, 1e-5);
+  correctCopy();
+  // The average has moved from 2 towards the new magnitude.
+  EXPECT_GT(rec->fAverage, 1.5f);
+  EXPECT_LT(rec->fAverage, 2.0f);
+  EXPECT_NEAR(std::hypot(y[5].fI, y[5].fQ), rec->fAverage / 1.5, 1e-5);
+  expectCorrected(rec->fAverage / 1.5, "magnitude 1.5");
 }
 
 TEST_F(AqPhase, DopplerToPhaseRate) {
@@ -104,7 +122,9 @@
   zg()->lTargetSim = 1;
   EXPECT_TRUE(lTargetSimActive());
   hdrs[1].iTxPhase = 0x4000;
-  for (zel8tsIQ &s : x) s = zel8tsIQ{0, 0};
+  // The target adds to the received samples, it does not replace them.
+  const zel8tsIQ received{3, -2};
+  fill(received);
   simulateTargets(history, x, 0, 0);
   const double K = 72.0 * 2000000.0 / 299792.5;
   const int64_t g = static_cast<int64_t>(std::floor(K * 80 + 0.5)) - 36000;
@@ -115,15 +135,23 @@
     const int64_t T = zg()->binStartTable[k];
     const bool in = T > g && T <= g + len;
     lit += in;
-    EXPECT_NEAR(x[k + 1].fI, in ? 10 * std::sin(phi) : 0.0, 1e-4) << k;
-    EXPECT_NEAR(x[k + 1].fQ, in ? 10 * std::cos(phi) : 0.0, 1e-4) << k;
+    EXPECT_NEAR(x[k + 1].fI, received.fI + (in ? 10 * std::sin(phi) : 0.0), 1e-4) << k;
+    EXPECT_NEAR(x[k + 1].fQ, received.fQ + (in ? 10 * std::cos(phi) : 0.0), 1e-4) << k;
   }
   EXPECT_EQ(lit, 40);
   // The target is on channel 1 only: channel 0 gets nothing.
   t.iFlags = 2;
-  for (zel8tsIQ &s : x) s = zel8tsIQ{0, 0};
+  fill(received);
   simulateTargets(history, x, 0, 0);
-  for (int k = 0; k < 301; k++) EXPECT_EQ(x[k].fI, 0.0f);
+  for (int k = 0; k < 301; k++) {
+    EXPECT_EQ(x[k].fI, received.fI) << k;
+    EXPECT_EQ(x[k].fQ, received.fQ) << k;
+  }
+  // Channel 1 does get it, over as many bins.
+  simulateTargets(history, x, 0, 1);
+  lit = 0;
+  for (int k = 1; k < 301; k++) lit += std::hypot(x[k].fI - received.fI, x[k].fQ - received.fQ) > 1;
+  EXPECT_EQ(lit, 40);
 }
 
 TEST_F(AqPhase, PhaseLockOnlyAboveTheBurstThreshold) {
@@ -134,14 +162,11 @@
   setupTrigTiming();  // keeps the burst levels (no receiver here)
   const double threshold = std::sqrt(fBurstSetupLevel[0]) * 2147483648.0;
   for (double m : {threshold * 0.5, threshold * 2}) {
+    fill(zel8tsIQ{1, 0});
     x[0] = zel8tsIQ{0, static_cast<float>(m)};  // burst at 90 degrees
     hdrs[0].RX[0].fBurstMag = static_cast<float>(m);
-    for (int k = 1; k < 301; k++) x[k] = zel8tsIQ{1, 0};
-    burstPhaseCorrect(history, x, 0, 0);
-    const cplx t(binPhaseTable[0][9].fRe, binPhaseTable[0][9].fIm);
-    const cplx want = m > threshold ? t * cplx(0, -1) : t;
-    EXPECT_NEAR(x[10].fI, want.real(), 1e-5) << m;
-    EXPECT_NEAR(x[10].fQ, want.imag(), 1e-5) << m;
+    correctCopy();
+    expectCorrected(m > threshold ? cplx(0, -1) : cplx(1, 0), "burst " + std::to_string(m));
   }
 }
 
